Chart labels whose text contains a line break, a carriage return or a tab are shaped again on every paint. They should be laid out once and reused on the same terms as ordinary labels, and still look exactly as QPainter::drawText draws them, so multi-line captions stay cheap to repaint.

SceneLabels exists to lay a label out once and draw it again from its lines, because shaping a text costs about as much as drawing it. PlainText decides which texts qualify, and it returns false as soon as it finds a '\n', '\r', '\t' or the 0x9c separator. Those labels presumably go to drawText on each paint, so a two-line caption gains nothing from the class. The reason is that LayOut passes key.text to QTextLayout as it stands, whereas drawText first changes these characters.

For three of the four characters, that change is fixed and simple. With the flags that kLaidOutFlags admits, drawText turns '\n' into QChar::LineSeparator, and '\r' and '\t' into a space. I can make the same substitution just before constructing the QTextLayout. The existing loop over createLine already handles several lines, because wrapped text needs it. The 0x9c separator is different: it sets apart variants of different lengths, and drawText picks one according to the space available. Copying that choice would mean repeated measuring, so PlainText keeps refusing those texts.

Take "Loss\nW" with Qt::AlignHCenter. PlainText gives false today and will give true; the layout then receives "Loss", a line separator and "W", which makes two lines. For "a\tb", PlainText also goes from false to true, and the layout receives "a b". A "\r\n" pair becomes a space followed by a separator, so the first line keeps a trailing space, as it does in drawText. Expanded tabs need Qt::TextExpandTabs and single-line text needs Qt::TextSingleLine; neither is in kLaidOutFlags, so the fixed substitution never has to allow for them. The comment there should say expanded tabs, since plain ones are now handled.

I substitute inside LayOut and leave the key holding the original text, so a label that is already laid out needs no conversion. A test should render labels with '\n', "\r\n", '\t', an empty middle line and a trailing '\n' through both Draw and drawText, in left, centred and right alignment, and compare the images pixel for pixel. It should also paint twice, so that the reused lines are compared too.

@@ -18,15 +18,26 @@
 namespace {
 
 // What the lines below lay out as drawText does: alignment, words wrapped, unclipped. Anything
-// else (tabs, mnemonics, justification, a forced direction) is left to drawText.
+// else (expanded tabs, mnemonics, justification, a forced direction) is left to drawText.
 constexpr int kLaidOutFlags = (Qt::AlignHorizontal_Mask & ~Qt::AlignJustify) |
                               Qt::AlignVertical_Mask | Qt::TextWordWrap | Qt::TextDontClip;
 
-// A text drawText changes before laying it out: line breaks, tabs and its variants' separator.
+// Whether text is a single text, not variants of several lengths, of which drawText picks one.
 bool PlainText(const QString& text) {
-  return std::none_of(text.begin(), text.end(), [](QChar c) {
-    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c);
-  });
+  return !text.contains(QChar(0x9c));
+}
+
+// The text as drawText lays it out with the flags above: a line break starts a new line, a
+// carriage return or a tab is a space.
+QString LaidOutText(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\n') {
+      c = QChar::LineSeparator;
+    } else if (c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  return text;
 }
 
 bool PlainFont(const QFont& font) {
@@ -59,7 +70,7 @@
   // As drawText lays a text out: left-aligned lines, words wrapped only where asked, each line
   // below the last on a whole pixel, and no more lines than the box holds unless it is unclipped.
   Lines lines;
-  lines.layout = std::make_shared<QTextLayout>(key.text, painter.font());
+  lines.layout = std::make_shared<QTextLayout>(LaidOutText(key.text), painter.font());
   QTextLayout& layout = *lines.layout;
   QTextOption option;
   option.setTextDirection(direction_);
